A single run whose port is given as a symbolic link, such as a name under /dev/serial/by-id, uses the plain settings file even when a bench run on the linked device left settings under the device's own name. Such a run should pick up those settings, because the sensor may be half updated.

In RunSettingsFilePath, a run without a tag derives one candidate file from PortFileTag(port) and returns it if it exists; otherwise it returns the plain file. The tag comes purely from the text of the port name. Linux commonly offers the same serial device under several names, so a bench run on /dev/ttyUSB3 and a later single run through a link to that device produce different tags. The bench file is then missed, although it probably holds the settings that a half-updated sensor needs.

Take the device name Sensor and a link /dev/serial/by-id/usb-sensor that points to /dev/ttyUSB3, with only "Sensor (ttyUSB3).settings.txt" left in the folder. At present the function looks for "Sensor (usb-sensor).settings.txt", does not find it and returns "Sensor.settings.txt". With the change it goes on to resolve the link, looks for the ttyUSB3 file and returns that. If the port is given directly as /dev/ttyUSB3, both candidates have the same name and the result is what it is today.

I resolve the link in the lookup and leave PortFileTag alone. The bench command uses that function both for its file tag and as the key of its map of seen ports, so resolving links there would rename files that bench runs write and orphan those already saved. In the lookup, the name as given is tried first, so a run that finds its tagged file today still gets the same one. I use fs::canonical because it follows chains of links and relative targets, whereas read_symlink takes a single step.

If the port cannot be resolved, for instance because the device is unplugged, the helper returns an empty string. The loop has to skip that value, since PortFileTag turns an empty name into "port" and could match an unrelated file. The opposite direction, a bench run through a link followed by a single run on the device name, would need a search through all links, so I leave it out. A test can create a plain file and a symlink to it in a temporary folder, and check that the target's tagged file is chosen, that the link's own tagged file wins when both exist, and that a dangling link gives the plain file.

@@ -33,6 +33,14 @@
   }
   if (homeDir.empty()) return {};
   return homeDir + "/.local/share";
+}
+
+// The device file behind a port name that is a symbolic link, such as those in /dev/serial/by-id;
+// the port's own full path when it is no link, and empty when it cannot be resolved.
+std::string ResolvedPort(const std::string& port) {
+  std::error_code error;
+  const fs::path device = fs::canonical(port, error);
+  return error ? std::string() : device.string();
 }
 
 }  // namespace
@@ -93,10 +101,15 @@
                                 const std::string& port, const std::string& tag) {
   if (!tag.empty()) return SettingsFilePath(folder, deviceName, tag);
   if (!port.empty()) {
-    const std::string portFile = SettingsFilePath(folder, deviceName, PortFileTag(port));
-    std::error_code error;
-    // An error from exists counts as "not there", so the plain file is used.
-    if (fs::exists(portFile, error)) return portFile;
+    // The bench run may have named the device itself where this run names a link to it. The name as
+    // given goes first.
+    for (const std::string& name : {port, ResolvedPort(port)}) {
+      if (name.empty()) continue;
+      const std::string portFile = SettingsFilePath(folder, deviceName, PortFileTag(name));
+      std::error_code error;
+      // An error from exists counts as "not there"; with no match the plain file is used.
+      if (fs::exists(portFile, error)) return portFile;
+    }
   }
   return SettingsFilePath(folder, deviceName);
 }
